While a folder is read with the animation on, the viewport shows a still picture of the tree and is meant to take no input. Mouse buttons, the wheel and the context menu are held back, but tooltips and drags are not. A tooltip can appear for a row the picture does not show there, and one that is already open stays over the picture. A drag moving over the viewport can still be offered a drop, and the drop goes through.

During the wait, the tree should show no tooltip, refuse drops, and leave no drag half finished. Drags should work normally again once the wait ends.

While `Animating()` is true, `viewportEvent` has a switch that accepts six event types and returns true: the three mouse button events, `MouseMove`, `Wheel` and `ContextMenu`. Every other type falls to the `default` branch and goes on to `QTreeView::viewportEvent`. That is right for painting and resizing, but `ToolTip`, `DragMove` and `Drop` take the same route. All three use a position in the viewport to find an item, so they are input in the same sense as a click. The comment at the top of the file says that the viewport takes no input, and for these three that is not true.

The reason it matters is that the position no longer refers to what the user sees. The picture is taken when the expansion begins, while the live rows behind it can probably still change, for example when a change on disk is applied. A tooltip would then describe the live row and not the pictured one. A drop is worse, because it makes a receiver act on an item the user did not point at, in a tree that is still being read. Keys are already stopped in the key handler, which checks `Animating()` and lets only F5 past, so the drag and tooltip events are what remains to be handled here.

`ToolTip` fits the existing group. Accepting it and returning true ends it at the viewport, and Qt does not offer it to the parent widgets. Drag events must not join that group, because for them `accept()` means that the drop is welcome. If I simply added `DragMove` to the list, the cursor would promise a drop anywhere on the picture. So `DragMove` and `Drop` need their own branches, which call `ignore()` and still return true so that the base class does not handle them.

`DragEnter` needs a separate decision. Refusing it looks consistent, but Qt makes a widget the target of a drag only when the widget accepts the entry, and it sends later moves only to that target. A drag that came in during a short wait would then stay dead after the wait until the user left the tree and came back. I therefore let `DragEnter` go to the tree as it does today. Receivers also keep seeing an entry before any move. Since moves and drops are refused, nothing can be dropped during the wait even if the entry was accepted.

`Drop` can still arrive when the last answer the source received was an acceptance, either from before the wait or from the entry itself, with no move since. Ignoring it is not enough, because Qt sends no `DragLeave` after a drop. The tree probably keeps a highlighted drop target and some drag state in the view until the drag leaves or drops. I therefore pass a `QDragLeaveEvent` to the tree's own `dragLeaveEvent`, so that the refused drop ends like a drag that left. A real `DragLeave` during the wait still takes the `default` branch and needs no change.

The other tooltip case is one that is open when the wait starts, for instance when the mouse rests on a row and the folder is expanded from the keyboard. `StartExpansionAnimation` calls `scrollTo(index)`, which may move the rows under the tooltip, and nothing there closes it. `QToolTip::hideText()` does, but it acts on the whole application. I call it only when `viewport()->underMouse()` is true, so an expansion made by the program does not close a tooltip that belongs to another widget.

Take a `QDragMoveEvent` at (20, 40) while the animation runs. Today it reaches `default`, then `QTreeView::viewportEvent`, and the tree's drag handling may accept it for whichever item lies at that point. With the change it comes back with `isAccepted()` false, and the tree's handler does not run. A `ToolTip` event at the same point goes to the item view today. With the change it is accepted in the switch, and no text is shown.

Without an animation, `Animating()` is false and the whole switch is skipped, so ordinary drags and tooltips go to `QTreeView::viewportEvent` exactly as before. I leave hover events alone, since they change nothing the picture shows, and holding them back could leave a stale hovered row after the wait. The opening comment should also say which input is held back.

A test can hold the worker in the middle of a read through `SetCountedHook` and send events to the viewport. It should pin down that a move comes back not accepted, that a drop does not emit `OnDragDrop`, and that a tooltip event leaves no tooltip visible. It should also check that a drag which entered during the wait gets its moves handled once the read has finished, because that is what a refused `DragEnter` would break.

@@ -1,11 +1,14 @@
 // The wait animation of a first expansion (Animation on): while the folder is read, the
 // viewport shows its picture from the start of the expansion with the animation beside the
-// placeholder, and takes no input.
+// placeholder, and takes no input: mouse buttons, the wheel and the context menu do nothing,
+// no tooltip is shown, and a drag over the picture is refused its drop until the wait ends.
 
+#include <QDragLeaveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Components/PkgFolder/ExpansionAnimation.h"
 #include "Components/PkgFolder/FolderTree.h"
@@ -20,6 +23,11 @@
         return;
     }
     scrollTo(index);
+    // A tooltip still open was made for the rows as they lay before, and would stay over the
+    // picture. With the mouse elsewhere an open tooltip is another widget's: it is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // The text's own extent: where the delegate puts it, as wide as the message.
     const QRect textArea = ItemTextRect(index);
     const int textWidth = fontMetrics().horizontalAdvance(waitMessage_) + 6;
@@ -58,6 +66,8 @@
     QTreeView::paintEvent(event);
 }
 
+// While the picture is shown, a position in the viewport says nothing about the rows behind
+// it, so no event that picks an item by its position may reach the view.
 bool TFolderTree::viewportEvent(QEvent* event) {
     if (Animating()) {
         switch (event->type()) {
@@ -67,8 +77,23 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            case QEvent::ToolTip:
                 event->accept();
                 return true;
+            case QEvent::DragMove:
+                // Ignored, as accepting a move would offer the drop. DragEnter still goes to
+                // the tree: Qt sends no moves of a drag whose entry was refused, and this one
+                // may be over the tree yet when the wait ends.
+                event->ignore();
+                return true;
+            case QEvent::Drop: {
+                // The drag was accepted earlier and has not moved since. No DragLeave follows
+                // a drop, so the tree is told here that the drag is over.
+                event->ignore();
+                QDragLeaveEvent leave;
+                dragLeaveEvent(&leave);
+                return true;
+            }
             default:
                 break;
         }
